One run of `--print-bill` can write only one bill of lading. If the option is repeated with `--pdf`, the last number wins and the others are dropped without a word.

Let `--print-bill` be repeated together with `--pdf-folder DIR`. Each bill found goes into its own file, `BOL-<number>.pdf`, and the folder is made when missing. A number that cannot be prepared must not hold up the rest: report it, name it at the end and exit with 1. Refuse several bills with `--pdf`, and bills that would share a file name, with exit code 2.

The scripted part of the program already writes a bill of lading as a PDF file without a window, but one run is tied to one bill and one file. `scriptedCommand` reads the number with `parser.value(option(kPrintBill))` and the target with `parser.value(option(kPdf))`, prepares the staging rows, writes the file and prints one "Wrote" line. Somebody who wants a day's bills has to start the program once per bill and invent a file name each time.

There is also a quiet trap. `QCommandLineParser` accepts an option as often as it is given, and `value()` returns the last one. With `--print-bill 1001 --print-bill 1002 --pdf out.pdf`, the present code prepares bill 1002, writes it to `out.pdf`, prints that it wrote the file and returns 0. Bill 1001 is never mentioned. That is the worst answer for a script, because the exit code says that everything went well.

The need and the trap have one solution: take every value of `--print-bill` with `parser.values()`, and give the command a target that can hold more than one bill. I add `--pdf-folder DIR` for that. Repeating an option is a form the usage text already has with `[--to ADDRESS]...`, so users meet nothing new in how the command line is written.

I consider taking further bill numbers as positional arguments, but the parser already describes its positional argument as the last date of `--summary-report`, and a positional argument without that option is refused as unexpected. Giving it a second meaning would weaken that check. I also consider letting `--pdf` name a folder when several bills are given. Then the same option would mean a file or a folder depending on the count, and a script that passes a list of varying length would get different results for one bill and for two. A separate option keeps `--pdf` as it is for a single bill.

Each file is named after its bill: 1001 becomes `BOL-1001.pdf`. A bill number is text, so it may hold a slash or another character that a file name cannot hold on some system. Such characters and control characters become an underscore, so `A/7` gives `BOL-A_7.pdf` and does not point into a subfolder. The fixed prefix makes the files recognisable in a folder that holds other things.

That replacement means two different numbers can lead to one name, and the same number can simply be given twice. In both cases the second file would silently replace the first, which is the kind of loss I want to get rid of. So the names are compared before anything is opened, and a clash is a command line problem with exit code 2. The comparison ignores case, because `a7` and `A7` are one file on some file systems. This refuses a pair that a case-sensitive system could hold, but I prefer one rule that behaves the same everywhere.

For failures during the work I have to choose between stopping at the first bad number and going on. In a batch, one mistyped number should not cost the remaining bills, so the loop goes on: it prints the message for that bill on standard error, remembers the number, and takes the next one. At the end the result carries an error such as `Bills not written (1 of 3): 9999`, and the existing handling of a failed result prints it and returns 1.

Going on is only sensible when the trouble lies with one bill. If the data folder itself cannot be opened, every bill would fail with the same message. So `writeBillsIntoFolder` calls `printing::openDataFolder` first and returns at once when that fails. `printing::prepareBillRows` disconnects the connection and opens the data folder itself, so the folder is opened once more than strictly needed. That is a small price for one clear message in place of many.

The target folder is made after the data folder has opened, so a wrong `--data-folder` leaves no empty folder behind. `QDir().mkpath` succeeds for a folder that exists already, and when it fails the user is told which folder could not be made. The path is made absolute before the data folder is looked for, just as the PDF path is today, and the comment that explains this covers both.

A `db::DbError` or `report::ReportError` thrown while a file is being written is different from an unknown bill. It probably means a locked staging table or a target that cannot be written, and the next bill would most likely meet it too. I let these reach the existing catch blocks, which print the message and return 1. Since a "Wrote" line appears as soon as each file is finished, the output shows how far the run came.

The checks on the command line grow with the option. `--pdf-folder` without `--print-bill` is refused, as are `--pdf` and `--pdf-folder` together and an empty folder name. The demand for `--pdf FILE` no longer applies when a folder is given. Several bills with `--pdf` now get a message that points to `--pdf-folder`, so the example with 1001 and 1002 ends with exit code 2 and leaves `out.pdf` untouched. All of these fit into the existing chain that fills `problem`, which prints the usage text as well.

The dispatch in `main` has to know the new name too. It goes to `scriptedCommand` only when one of the listed options is present. With `--print-bill` on the line that happens anyway, but `--pdf-folder out` alone would otherwise go on to the handling of the window's command line. With the name in the list, the user is told to give one of the commands. The header comment and `kUsage` get the new form as well.

For a valid case, take `--print-bill 1001 --print-bill 9999 --print-bill 1002 --pdf-folder out`, where 9999 does not exist. The present parser does not know `--pdf-folder` and answers with its error and exit code 2. The new code writes `BOL-1001.pdf` and `BOL-1002.pdf` into `out`, prints a "Wrote" line for each, prints the message for 9999 and then the closing line that names it, and returns 1. With all three numbers valid it returns 0.

A test should pin down that mixed run with its files and exit code, a run into a folder that does not exist yet, and a number with a slash. It should also check that a repeated number, and two bills with `--pdf`, return 2 and write nothing. A single `--print-bill` with `--pdf` should still write its one file and print its one "Wrote" line, since that branch keeps its calls and only the printing of the line moves into the small helper `sayWritten`.

@@ -6,6 +6,9 @@
 //                                                  --demo filled with a small demo company
 //   Lading [--data-folder DIR] --print-bill LANO --pdf FILE
 //                                                  the bill of lading as a PDF file (no window)
+//   Lading [--data-folder DIR] --print-bill LANO [--print-bill LANO]... --pdf-folder DIR
+//                                                  each bill as a PDF file of its own, BOL-LANO.pdf,
+//                                                  in the folder DIR (made when missing)
 //   Lading [--data-folder DIR] --summary-report MM/DD/YYYY MM/DD/YYYY --pdf FILE
 //                                                  the summary report of a date range as a PDF file
 //   Lading [--data-folder DIR] --list-bills        the bill numbers, one a line
@@ -61,11 +64,13 @@
 const char* const kSummaryReport = "summary-report";
 const char* const kListBills = "list-bills";
 const char* const kPdf = "pdf";
+const char* const kPdfFolder = "pdf-folder";
 
 const char* const kUsage =
     "Usage: Lading\n"
     "       Lading --new-data-folder DIR [--connect-file FOLDER] [--demo]\n"
     "       Lading [--data-folder DIR] --print-bill LANO --pdf FILE\n"
+    "       Lading [--data-folder DIR] --print-bill LANO [--print-bill LANO]... --pdf-folder DIR\n"
     "       Lading [--data-folder DIR] --summary-report MM/DD/YYYY MM/DD/YYYY --pdf FILE\n"
     "       Lading [--data-folder DIR] --list-bills\n"
     "       Lading [--data-folder DIR] --print-labels LANO --style 0|1|2 --quantity N [--skip K] --pdf FILE\n"
@@ -194,6 +199,68 @@
     forms::writeSilentPdf(project, pdf);
 }
 
+void sayWritten(const QString& pdf) {
+    say(stdout, QStringLiteral("Wrote ") + QDir::toNativeSeparators(pdf));
+}
+
+// The name of a bill's file in the folder of --pdf-folder: "BOL-1001.pdf". Characters of the bill
+// number that a file name cannot hold on some system are written as "_".
+QString billFileName(const QString& billNo) {
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString name = billNo.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char('_');
+    }
+    return QStringLiteral("BOL-") + name + QStringLiteral(".pdf");
+}
+
+// Why the bills cannot go into one folder: two of them would be written to the same file (names
+// that differ only in case are one file on some systems). Empty when each has its own file.
+QString sharedFileProblem(const QStringList& billNos) {
+    QStringList names;
+    for (const QString& billNo : billNos) {
+        const QString name = billFileName(billNo);
+        if (names.contains(name, Qt::CaseInsensitive))
+            return QStringLiteral("Two of the bills given would both be written to ") + name +
+                   QLatin1Char('.');
+        names.append(name);
+    }
+    return {};
+}
+
+// Writes each bill as a PDF file of its own into the folder (made when missing), in the order
+// given, telling each file once it is written. A bill that cannot be prepared is told and left
+// out; the others are still written, and the result's error then names the bills left out.
+printing::ScriptedResult writeBillsIntoFolder(db::Connection& conn, const QString& dataDir,
+                                              const QStringList& billNos, const QString& folder) {
+    // Opened here first: trouble with the data folder is told once, not for every bill.
+    printing::ScriptedResult result = printing::openDataFolder(conn, dataDir);
+    if (!result.ok()) return result;
+    if (!QDir().mkpath(folder)) {
+        result.error =
+            QStringLiteral("The folder \"%1\" could not be made.").arg(QDir::toNativeSeparators(folder));
+        return result;
+    }
+    QStringList failed;
+    for (const QString& billNo : billNos) {
+        const printing::ScriptedResult prepared = printing::prepareBillRows(conn, dataDir, billNo);
+        if (!prepared.ok()) {
+            say(stderr, prepared.error);
+            failed.append(billNo);
+            continue;
+        }
+        const QString pdf = QDir(folder).filePath(billFileName(billNo));
+        writePdf(conn, schema::kReportFile, forms::billOfLadingForm(), pdf);
+        sayWritten(pdf);
+    }
+    if (!failed.isEmpty())
+        result.error = QStringLiteral("Bills not written (%1 of %2): %3")
+                           .arg(failed.size())
+                           .arg(billNos.size())
+                           .arg(failed.join(QStringLiteral(", ")));
+    return result;
+}
+
 void listBills(db::Connection& conn) {
     db::Table lading(&conn);
     lading.setTableName(schema::kLadingFile);
@@ -213,7 +280,9 @@
     parser.addOption({option(kDataFolder),
                       QStringLiteral("The data folder (default: the one the connection file names)."),
                       QStringLiteral("DIR")});
-    parser.addOption({option(kPrintBill), QStringLiteral("Write the bill of lading LANO as a PDF file."),
+    parser.addOption({option(kPrintBill),
+                      QStringLiteral("Write the bill of lading LANO as a PDF file (with --pdf-folder: may be "
+                                     "given several times)."),
                       QStringLiteral("LANO")});
     parser.addOption({option(kSummaryReport),
                       QStringLiteral("Write the summary report of the bills dated from START through the "
@@ -221,6 +290,10 @@
                       QStringLiteral("START")});
     parser.addOption({option(kPdf), QStringLiteral("The PDF file to write (replaced if present)."),
                       QStringLiteral("FILE")});
+    parser.addOption({option(kPdfFolder),
+                      QStringLiteral("With --print-bill: the folder for one PDF file per bill, BOL-LANO.pdf "
+                                     "(made when missing; files present are replaced)."),
+                      QStringLiteral("DIR")});
     parser.addOption({option(kListBills), QStringLiteral("Print the bill numbers, one a line.")});
     parser.addPositionalArgument(QStringLiteral("END"),
                                  QStringLiteral("With --summary-report: the last date."));
@@ -236,6 +309,8 @@
     const bool bill = parser.isSet(option(kPrintBill));
     const bool summary = parser.isSet(option(kSummaryReport));
     const bool list = parser.isSet(option(kListBills));
+    const bool intoFolder = parser.isSet(option(kPdfFolder));
+    const QStringList billNos = parser.values(option(kPrintBill));
     const QStringList positional = parser.positionalArguments();
     QString problem;
     if (int(bill) + int(summary) + int(list) != 1)
@@ -245,10 +320,20 @@
             QStringLiteral("--summary-report takes two dates: the first and the last day, as MM/DD/YYYY.");
     else if (!summary && !positional.isEmpty())
         problem = QStringLiteral("Unexpected argument: ") + positional.constFirst();
-    else if (!list && parser.value(option(kPdf)).isEmpty())
+    else if (intoFolder && !bill)
+        problem = QStringLiteral("--pdf-folder goes with --print-bill only.");
+    else if (intoFolder && parser.isSet(option(kPdf)))
+        problem = QStringLiteral("Give either --pdf or --pdf-folder, not both.");
+    else if (intoFolder && parser.value(option(kPdfFolder)).isEmpty())
+        problem = QStringLiteral("Name the folder for the PDF files with --pdf-folder DIR.");
+    else if (!list && !intoFolder && parser.value(option(kPdf)).isEmpty())
         problem = QStringLiteral("Name the PDF file to write with --pdf FILE.");
     else if (list && parser.isSet(option(kPdf)))
         problem = QStringLiteral("--list-bills writes no file; leave out --pdf.");
+    else if (!intoFolder && billNos.size() > 1)
+        problem = QStringLiteral("--pdf takes one bill; write several bills with --pdf-folder DIR.");
+    else if (intoFolder)
+        problem = sharedFileProblem(billNos);
     if (!problem.isEmpty()) {
         say(stderr, problem + QLatin1Char('\n') + QString::fromLatin1(kUsage));
         return 2;
@@ -256,11 +341,16 @@
 
     const QString dataDir = parser.value(option(kDataFolder));
     // Taken from the current folder before the data folder is looked for.
-    const QString pdf = list ? QString() : QFileInfo(parser.value(option(kPdf))).absoluteFilePath();
+    const QString pdf =
+        list || intoFolder ? QString() : QFileInfo(parser.value(option(kPdf))).absoluteFilePath();
+    const QString folder =
+        intoFolder ? QFileInfo(parser.value(option(kPdfFolder))).absoluteFilePath() : QString();
     db::Connection conn;
     try {
         printing::ScriptedResult result;
-        if (bill) {
+        if (intoFolder) {
+            result = writeBillsIntoFolder(conn, dataDir, billNos, folder);
+        } else if (bill) {
             result = printing::prepareBillRows(conn, dataDir, parser.value(option(kPrintBill)));
             if (result.ok()) writePdf(conn, schema::kReportFile, forms::billOfLadingForm(), pdf);
         } else if (summary) {
@@ -282,7 +372,7 @@
         say(stderr, e.message());
         return 1;
     }
-    if (!list) say(stdout, QStringLiteral("Wrote ") + QDir::toNativeSeparators(pdf));
+    if (!list && !intoFolder) sayWritten(pdf);
     return 0;
 }
 
@@ -299,7 +389,7 @@
     if (cli::wantsLabels(argc, argv)) return cli::runPrintLabels(argc, argv);
     if (hasArgument(argc, argv, "email-bill")) return runEmailBill(argc, argv);
     if (cli::isBackupCommand(argc, argv)) return cli::runBackupCommand(argc, argv);
-    for (const char* name : {kDataFolder, kPrintBill, kSummaryReport, kListBills, kPdf})
+    for (const char* name : {kDataFolder, kPrintBill, kSummaryReport, kListBills, kPdf, kPdfFolder})
         if (hasArgument(argc, argv, name)) return scriptedCommand(argc, argv);
 
     const QString unknown = unknownArgument(argc, argv);
